When one of the method install tests goes wrong, it says little about why, and it can crash or damage state first. A capture process that never appears or never ends goes unnoticed, and the test carries on with it as if all were well. A stored name whose length byte is too large is read past the end of its field. Several failures do not say which install line they belong to. Make these failures stop at their real cause with a message that explains it, and still stop the device poller if its record is missing.

These tests drive real processes with scheduler steps, and both waits in them throw away their outcome. RunStepsUntil answers false when its step limit runs out, but neither StopProcess nor the event method test looks at that answer. A wait that gives up is therefore treated exactly like a wait that succeeds.

In StopProcess this matters because of what comes next. The comment there says that the window is disposed of only after the process has ended, but the code does not enforce it. If the process ignores its stop flag, the helper still unregisters and disposes of the window in record->mainWindow, while the process is alive and may use it. The test can then pass, or it can fail later in a place unrelated to the stop flag. I keep the result in a local, ended, and check it with EXPECT_TRUE. The window is disposed of only when ended is true.

For the message I want more than "expected true". GetProcessState distinguishes paused, delayed, and waiting on a word or a counter, which is the first thing to know about a process that will not stop. With process 2 stuck in a delay, the present lines say nothing at all. The new lines report that process 2 still runs after its stop flag was set, in state 1.

I use EXPECT_TRUE and not ASSERT_TRUE in that helper because ResetProcessBodies still has to run. It clears the capture settings, which are global, and a set stop flag or an old method name should not reach the next test. Returning early would trade one unclear failure for several others. Leaving the window undisposed is acceptable on that path, since the test has already failed and the owner of the window is still alive.

The event method test has a worse version of the same problem. If no process takes over the capture, GetEventCaptureProcess stays 0 and eventProcess becomes 0. The later expectations run on, and then StopProcess is called with 0. ProcessEntryAt returns null for any number outside 1 to ProcessCount(), so the lambda dereferences null and the whole test program goes down with it. Here ASSERT_TRUE is right, because without a capture process there is nothing to compare and nothing to stop. Its message gives the last error and the process counts before and after, which separates "the command failed" from "the process started but never registered itself". Any process left over in that case is probably cleared by the harness's teardown.

The next weakness is how names are read. The error method name, the event method name and the process name are each turned into a std::string by trusting byte 0 as the length. All three fields are 32 bytes, so they hold at most 31 characters. The case that checks the cut to 31 characters is the very one where a wrong length is most likely to appear.

Suppose the cut breaks and the length byte for that 34-character name is stored as 34. The present assign copies 34 bytes starting at ErrorMethodName + 1, of which the last 3 lie outside the array. The comparison then most likely fails with stray bytes at the end, and the reader has to guess where they come from. With the new lines the failure states that the length byte is 34 in a field for 31 characters, and only those 31 characters are copied.

Cutting the copy must not hide the fault. After the cut, the text might equal the expected 31 characters and the comparison might pass. This is why FieldText calls ADD_FAILURE before it shortens the length: the test fails whatever the comparison says. For a correct field nothing changes. A length byte of 7 still gives "OnError", and a length byte of 0 still gives an empty string.

I make FieldText a template over the array size instead of passing 31 at each use. The bound then comes from the field's own declaration, and the helper cannot be called on a bare pointer whose size is unknown. It serves all three reads, so the bound is checked in the same way for each of them.

FieldText can fail from inside ErrorMethod, which does not know which case is running. The loop therefore gets SCOPED_TRACE(c.line) in place of the separate line messages on its three expectations. Every failure during an iteration then carries the method text, including one raised in a helper. The processes share the engine's one thread, so the trace also applies to a failure raised inside InProcess.

In the device poll test, ASSERT_NE on the record returns from the test while the poller still runs, so StopProcess is skipped although the poller has already been started. I turn it into EXPECT_NE and put the two checks that read the record under if (record). A missing record still fails the test, but the second install and the stop go ahead. StopProcess already copes with a null record when it looks for the window. The count assertion before it stays fatal, since poller is derived from that count.

The remaining expectations only gain text that says which install or which rule they check. For the repeated installs I print lastError in the message but do not assert it, because these tests do not establish its value after a method is replaced. No check is relaxed. The only new conditions on a healthy run are that the capture process appears, that the stopped process ends and that length bytes fit their fields, and the tests already depend on all three. Making a process ignore its stop flag, by hand, is the quickest way to confirm that the new message appears and that the window is left alone.

@@ -19,8 +19,21 @@
 // flag that belongs to that process.
 class MethodInstallCommands : public CommandHarness {
 protected:
+    // The text of a name field that has its length in byte 0. A length byte greater than the field
+    // can hold is a failure of its own; the text is then cut to the field, so that the bytes after
+    // the field are never read.
+    template <size_t N>
+    static std::string FieldText(const uint8_t (&field)[N]) {
+        size_t length = field[0];
+        if (length > N - 1) {
+            ADD_FAILURE() << "the length byte is " << length << " in a field for " << N - 1 << " characters";
+            length = N - 1;
+        }
+        return std::string(reinterpret_cast<const char*>(field + 1), length);
+    }
     // Ends an event or device-poll process through its stop flag; the
-    // window it parked off-screen goes with it.
+    // window it parked off-screen goes with it. A process that does not end
+    // fails the test and keeps its window.
     static void StopProcess(int16_t n, uint8_t* stop) {
         ProcessRecord* record = GetProcessRecord(n);
         // The window is noted while the process still runs, because it is disposed of only after
@@ -29,11 +42,15 @@
         *stop = 1;
         // The clock moves on 61 ticks, just over a second, before each check, so a process waiting
         // on the tick clock gets its turn to see the flag.
-        RunStepsUntil([n] {
+        const bool ended = RunStepsUntil([n] {
             ClockAdvanceTicks(61);
             return !ProcessEntryAt(n)->inUse;
         });
-        if (parked) {
+        EXPECT_TRUE(ended) << "process " << n << " still runs after its stop flag was set, in state "
+                           << GetProcessState(n);
+        // A process that still runs may use its window. The settings are reset in either case, so
+        // that they do not reach the next test.
+        if (ended && parked) {
             UnregisterWindow(parked);
             TbxDisposeWindow(parked);
         }
@@ -45,7 +62,7 @@
         // length in byte 0.
         InProcess([&] {
             const ProcessRecord* p = CurrentProcessRecord();
-            name->assign(reinterpret_cast<const char*>(p->ErrorMethodName + 1), p->ErrorMethodName[0]);
+            *name = FieldText(p->ErrorMethodName);
             *active = p->ErrorMethodActive != 0;
         });
     }
@@ -65,32 +82,35 @@
     // The cases share one process, so the last one removes a name that the case before it really
     // installed. The third passes 34 characters and keeps 31, ending at the "D".
     for (const auto& c : cases) {
+        // The trace names the line in every failure, those raised inside the helpers included.
+        SCOPED_TRACE(c.line);
         RunText(c.line);
-        EXPECT_EQ(lastError, 0) << c.line;
+        EXPECT_EQ(lastError, 0);
         std::string name;
         bool active = false;
         ErrorMethod(&name, &active);
-        EXPECT_EQ(name, c.name) << c.line;
-        EXPECT_EQ(active, c.active) << c.line;
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(active, c.active);
     }
 }
 
 TEST_F(MethodInstallCommands, TheEventMethodGetsOneProcess) {
     const int16_t before = ProcessCount();
     RunText("InstallEventMethod(\"OnEvent\")");
-    EXPECT_EQ(lastError, 0);
+    EXPECT_EQ(lastError, 0) << "installing OnEvent";
     // The capture process number is not expected to be set when the command returns, so steps are
-    // run until it is.
-    RunStepsUntil([] { return GetEventCaptureProcess() != 0; });
+    // run until it is. Without a capture process there is nothing to compare or to stop below.
+    ASSERT_TRUE(RunStepsUntil([] { return GetEventCaptureProcess() != 0; }))
+        << "no process captures the events; last error " << lastError << ", " << ProcessCount()
+        << " processes now and " << before << " before the install";
     const int16_t eventProcess = GetEventCaptureProcess();
-    EXPECT_EQ(ProcessCount(), before + 1);
+    EXPECT_EQ(ProcessCount(), before + 1) << "the first install starts one process";
     // Although this call gives a process name of its own, the count must not grow.
     RunText("InstallEventMethod(\"OnOtherEvent\";\"Events\")");
     EXPECT_EQ(ProcessCount(), before + 1) << "the living process takes the new method";
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(gCaptureSettings.eventMethodName + 1),
-                          gCaptureSettings.eventMethodName[0]),
-              "OnOtherEvent");
-    EXPECT_EQ(GetEventCaptureProcess(), eventProcess);
+    EXPECT_EQ(FieldText(gCaptureSettings.eventMethodName), "OnOtherEvent")
+        << "last error of the second install: " << lastError;
+    EXPECT_EQ(GetEventCaptureProcess(), eventProcess) << "the second install keeps the capture process";
     StopProcess(eventProcess, &gCaptureSettings.eventStop);
 }
 
@@ -99,21 +119,25 @@
     RunText("InstallDevicePollMethod(\"\")");
     EXPECT_EQ(ProcessCount(), before) << "an empty name starts nothing";
     RunText("InstallDevicePollMethod(\"OnBytes\";\"Modem\")");
-    EXPECT_EQ(lastError, 0);
-    ASSERT_EQ(ProcessCount(), before + 1);
+    EXPECT_EQ(lastError, 0) << "installing OnBytes";
+    ASSERT_EQ(ProcessCount(), before + 1) << "the install starts one poller; last error " << lastError;
     // The poller was the last process started, so the process count serves as its number.
     const int16_t poller = ProcessCount();
     EXPECT_EQ(gCaptureSettings.deviceReference, -6);
     EXPECT_EQ(gCaptureSettings.deviceWord, -7);
     const ProcessRecord* record = GetProcessRecord(poller);
-    ASSERT_NE(record, nullptr);
-    // The same reference must be in the shared settings and in the poller's own record.
-    EXPECT_EQ(record->devicePollReference, -6);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record->name + 1), record->name[0]), "Modem");
+    // Not fatal: the poller has been started, so the test has to reach StopProcess.
+    EXPECT_NE(record, nullptr) << "process " << poller << " has no record, in state " << GetProcessState(poller);
+    if (record) {
+        // The same reference must be in the shared settings and in the poller's own record.
+        EXPECT_EQ(record->devicePollReference, -6) << "in the record of process " << poller;
+        EXPECT_EQ(FieldText(record->name), "Modem") << "in the record of process " << poller;
+    }
     // A second install replaces the method without starting another poller, just as with the event
     // method.
     RunText("InstallDevicePollMethod(\"OnMoreBytes\")");
-    EXPECT_EQ(ProcessCount(), before + 1);
+    EXPECT_EQ(ProcessCount(), before + 1)
+        << "the living poller takes the new method; last error " << lastError;
     StopProcess(poller, &gCaptureSettings.deviceStop);
 }
 
